In the change-password dialog, pressing OK from the keyboard or mouse makes the button lose the keyboard focus. If the change is refused without a field being named, the focus stays on another control, such as the cancel button, so the next key press can abandon the dialog. If the change ends in an exception, OK also stays disabled. After an attempt, OK should be enabled and keep its focus unless the refusal moves it to a field.

btTrocaClick disables btTroca, calls AlteraSenha, and enables btTroca again before Apresenta shows the outcome. Disabling it keeps the same change from being started twice, but it has a side effect. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order, and enabling the widget later does not bring the focus back. A button normally has the focus when the user clicks it or presses it from the keyboard, so an ordinary press of btTroca gives the focus away. The next control is probably btSair, the other button of the dialog.

Take a refusal whose campos list is empty, with btTroca focused when it is pressed. Today the focus has already moved on when Apresenta shows the text, and no field is named to receive it. The user closes the box and presses Space, which activates whichever button is focused. If that is btSair, the dialog closes, although the comment below the call promises another attempt with the typed texts. With the new code, btTroca has the focus again before the box opens, so the same key tries the change again.

The second weakness is the path through an exception. TDm reports failed statements and refused commits by throwing ErroBanco. AlteraSenha probably turns most of these into an outcome, but btTrocaClick does not enforce that. If one does escape, the line that enables btTroca is skipped, and the button stays disabled although the three texts are still in place. Both problems come from the same cause: the temporary disabling is not fully undone. I therefore put it in a small scoped object, BotaoEmEspera, which notes the focus, disables the button, and restores both in its destructor. A second setEnabled(true) in a catch block would duplicate the restore and still leave the focus wrong. Dropping the disabling would lose the protection against a second start.

The order matters. The guard lives inside a lambda that returns the Desfecho, so it ends before Apresenta runs. When a refusal names a field, such as the current password, Apresenta still moves the focus there afterwards, and its choice wins. If the guard lasted until the end of btTrocaClick, it would take the focus back from that field. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() also requires the window to be active, while Qt moves the focus of an inactive window too. If btTroca did not have the focus, for example when click() is called from code, the guard leaves the focus where it is.

A test should focus btTroca, provoke a refusal that names no field, and expect btTroca to be enabled and to be the dialog's focusWidget(). A second case should provoke a refusal that names the current password and expect the focus on edSenha. Which refusals of AlteraSenha fill campos still has to be checked before choosing the inputs. The arguments passed to AlteraSenha and the handling of its outcome stay as they are.

@@ -32,6 +32,29 @@
     l->setObjectName(QString::fromLatin1(nome));
     return l;
 }
+
+// Keeps a button disabled while it lives and enables it again at the end, also when an exception
+// ends the scope. Qt hands the focus of a disabled widget to the next control and does not bring
+// it back, so a button that had the focus gets it again.
+class BotaoEmEspera {
+public:
+    explicit BotaoEmEspera(QPushButton *botao)
+        : m_botao(botao), m_tinhaFoco(botao->window()->focusWidget() == botao)
+    {
+        m_botao->setEnabled(false);
+    }
+    ~BotaoEmEspera()
+    {
+        m_botao->setEnabled(true);
+        if (m_tinhaFoco) m_botao->setFocus();
+    }
+    BotaoEmEspera(const BotaoEmEspera &) = delete;
+    BotaoEmEspera &operator=(const BotaoEmEspera &) = delete;
+
+private:
+    QPushButton *m_botao;
+    bool m_tinhaFoco;
+};
 }  // namespace
 
 TFrmTrocaSenha::TFrmTrocaSenha(QWidget *owner, bool obrigatorio, const QString &senha, const QString &login,
@@ -99,10 +122,12 @@
 
 void TFrmTrocaSenha::btTrocaClick()
 {
-    // Disabled during the call so that the same change cannot be started twice.
-    btTroca->setEnabled(false);
-    const Desfecho d = AlteraSenha(Dm(), sSenha, iCodigo, edSenha->text(), edNovaSenha->text(), edCNovaSenha->text());
-    btTroca->setEnabled(true);
+    // Disabled during the call so that the same change cannot be started twice. The button is back,
+    // focus included, before Apresenta runs: a refusal that names a field still moves the focus there.
+    const Desfecho d = [this] {
+        const BotaoEmEspera espera(btTroca);
+        return AlteraSenha(Dm(), sSenha, iCodigo, edSenha->text(), edNovaSenha->text(), edCNovaSenha->text());
+    }();
     Apresenta(d, this);
     // Three ways out: success records the confirmation and accepts, a failure closes the dialog as
     // rejected, and any other outcome keeps it open with the typed texts for another attempt.
